A column declared in CREATE TABLE, or added with ALTER TABLE, cannot be given a default value in SQL text. DEFAULT after the type is refused as a syntax error, although the field definition already has a place for a default. Tables made by SQL should be able to declare one for text, number and yes/no columns, including negative and fractional numbers and quoted text with an apostrophe in it. DEFAULT NULL should mean no default. A default that does not fit its column, a second default, or a default on an AutoNumber column should give the statement's usual syntax error.

The option loop in Field handles the words that follow a column's type. WITH COMPRESSION is one of its branches, and a word that no branch takes ends in Fail(). DEFAULT has no branch, so a column such as Qty LONG DEFAULT 0 makes the whole statement fail. FieldDef already carries a defaultValue of type QVariant, where null means none, so the gap is in the parser and not in the definition it fills.

This matters because the header promises that tables made by SQL text get the same storage, metadata and checks as those made through Database::CreateTable. A caller who fills in a FieldDef by hand can set a default, while a caller who writes SQL cannot. Closing that gap needs no new member in DdlCommand, because the default travels inside the FieldDef that Field returns.

A branch in the loop is not enough, because the tokens cannot yet express every useful value. Token::Kind has Word, Name, Number, Punct and End, so there is no kind for a text literal. The comment in the digit branch also says that a number has no sign or decimal point. Whole numbers without a sign could be read today, but 'new' and 1.5 could not.

For text I add a String kind and a branch for the single quote. A quote inside the literal is written twice, so the search for the closing quote has to skip each doubled quote, and each pair then becomes one quote. An unclosed literal throws the same Error(errorNumber, errorText) as an unclosed name. I could reuse Name for this, but then DEFAULT [Code] would look like a text value, and DEFAULT 'Code' would be indistinguishable from it. Text in double quotes stays a Name and is therefore still refused as a default.

For fractions I add a separate Decimal kind instead of widening Number. Number() is a general reader that turns the token's text into an int with toInt() and does not check the result. If 2.5 were a Number token, toInt() would return 0, and a malformed size could pass as size 0. With a separate kind, Number() refuses 2.5 through its existing test of the kind. The point counts only when a digit follows it, so the text 5. still gives a Number and a Punct.

The sign stays a Punct token, and the parser takes it just before the digits. That keeps Tokenize simple and confines signs to the one place that allows them. TakeMinus steps over either sign and reports whether it was a minus. A space between the sign and the number is accepted as a consequence, which is harmless.

The value depends on the column's type, so DefaultValue receives the FieldDef built so far. The type is settled before the options are read, and the size is too: just above the loop, a Text column with size 0 gets 255. A text default can therefore be compared with f.size at once. Memo accepts text of any length, because the length test applies to FieldType::Text only.

Whole-number columns go through SignedNumber with the limits of the type: 0 to 255 for Byte, -32768 to 32767 for Integer, and the limits of int for Long. It reads the digits with toLongLong, checks the conversion, and only then narrows to int. Without the range test, a Byte column could carry a default of 300, and the mistake would surface only when a row is stored. A fraction on a whole-number column is refused instead of rounded, since silent rounding would hide a mistake in the statement.

Single, Double and Currency use SignedDecimal, which accepts both Number and Decimal tokens and returns a double. Each has a limit on its magnitude, and for Currency I use 922337203685477. Boolean takes TRUE, YES and ON, or FALSE, NO and OFF, and otherwise a whole number, where 0 is false and anything else is true. That makes -1, the usual Jet value for true, work as expected.

DEFAULT NULL returns an empty QVariant, which is exactly what FieldDef describes as no default. It is accepted for every type except an AutoNumber column. The counter supplies that column's value, so any DEFAULT beside it is refused. Date and the binary types accept only NULL, because there is no literal for their values here, and any other value fails as it does now. A second DEFAULT on the same column also fails, and a local hasDefault flag records the first one, since DEFAULT NULL leaves nothing in defaultValue to test.

Take Qty LONG DEFAULT 0. At present the loop meets the word DEFAULT, finds no branch and calls Fail(). With the new branch, DefaultValue calls SignedNumber, which reads the Number token 0, and defaultValue holds the int 0. Price CURRENCY DEFAULT -1.5 also fails at DEFAULT today. Afterwards the tokens are the Punct -, then the Decimal 1.5, and defaultValue holds the double -1.5.

Take also Note TEXT(4) DEFAULT 'it''s'. Today it fails at the same word. Afterwards the literal becomes one String token with the text it's, which has four characters and so just fits. TEXT(3) with the same literal is refused. For the empty literal '', mid is called at a valid position with length 0, so the result is an empty string and not a null one. That matters because a null value would read as no default.

Statements that parse today should give the same result. The single quote and the point both become Punct tokens at present, and the new kinds only change how such text is cut up. I know of no rule that accepts either sign, though that still has to be checked against the rest of the parser. Every refusal goes through Fail() or the same Error, so callers see no new error number. An added column probably goes through the same Field method, in which case it gains the option without further work. How the database layer stores each QVariant type, Currency as a double in particular, should be checked there too.

Tests should pin down the values above, the doubled quote, the empty text and the unclosed quote. They should cover both ends of each whole-number range, such as 255 and 256 for a Byte column. They should also check that DEFAULT works both before and after NOT NULL, that DEFAULT NULL leaves defaultValue null, and that a size of 2.5 is still refused. Finally, a COUNTER column with a default and a column with two defaults should both throw the statement's syntax error.

@@ -9,6 +9,8 @@
 
 #include "DbError.h"
 
+#include <limits>
+
 namespace db::detail {
 
 namespace {
@@ -23,9 +25,11 @@
 // Word and Name are kept apart so that a quoted name is never taken for a keyword: [Primary] is a
 // Name and can be a column, while a bare PRIMARY begins a constraint.
 struct Token {
-    enum class Kind { Word, Name, Number, Punct, End };
+    // Number is a run of digits and Decimal has a fraction as well, so that a size or a counter's
+    // seed can never be given as 2.5. String is a text literal in single quotes.
+    enum class Kind { Word, Name, Number, Decimal, String, Punct, End };
     Kind kind = Kind::End;
-    QString text;   // a word upper-cased; a [name] or "name" without its quotes
+    QString text;   // a word as written; a [name], "name" or 'text' without its quotes
 };
 
 // Splits the text into tokens and drops white space. A character that fits no other kind becomes a
@@ -49,14 +53,34 @@
                 throw Error(errorNumber, errorText);
             tokens.push_back({Token::Kind::Name, sql.mid(i + 1, end - i - 1)});
             i = end + 1;
+        } else if (c == QLatin1Char('\'')) {
+            // A quote inside the text is written twice, so the text ends at the first quote that
+            // is not followed by another: 'it''s' is the four characters it's.
+            int end = sql.indexOf(c, i + 1);
+            while (end >= 0 && end + 1 < n && sql.at(end + 1) == c)
+                end = sql.indexOf(c, end + 2);
+            if (end < 0)
+                throw Error(errorNumber, errorText);
+            QString text = sql.mid(i + 1, end - i - 1);
+            text.replace(QLatin1String("''"), QLatin1String("'"));
+            tokens.push_back({Token::Kind::String, text});
+            i = end + 1;
         } else if (c.isDigit()) {
-            // A number is a run of digits with no sign or decimal point. A bare name that begins
-            // with a digit falls apart: 3Items becomes the Number 3 and the Word Items, so it has
-            // to be quoted.
+            // A sign is never part of a number; it becomes a Punct of its own. A bare name that
+            // begins with a digit falls apart: 3Items becomes the Number 3 and the Word Items, so
+            // it has to be quoted.
             int j = i;
             while (j < n && sql.at(j).isDigit())
                 ++j;
-            tokens.push_back({Token::Kind::Number, sql.mid(i, j - i)});
+            Token::Kind kind = Token::Kind::Number;
+            // A point belongs to the number only when a digit follows it.
+            if (j + 1 < n && sql.at(j) == QLatin1Char('.') && sql.at(j + 1).isDigit()) {
+                kind = Token::Kind::Decimal;
+                ++j;
+                while (j < n && sql.at(j).isDigit())
+                    ++j;
+            }
+            tokens.push_back({kind, sql.mid(i, j - i)});
             i = j;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             int j = i;
@@ -138,6 +162,86 @@
             Fail();
         return m_t[m_i++].text.toInt();
     }
+    // Steps over an optional plus or minus and tells whether it was a minus.
+    bool TakeMinus()
+    {
+        if (TakePunct("-"))
+            return true;
+        TakePunct("+");
+        return false;
+    }
+    // A whole number with an optional sign, refused when it lies outside low to high.
+    int SignedNumber(qlonglong low, qlonglong high)
+    {
+        const bool minus = TakeMinus();
+        if (Peek().kind != Token::Kind::Number)
+            Fail();
+        bool ok = false;
+        const qlonglong digits = m_t[m_i++].text.toLongLong(&ok);
+        const qlonglong value = minus ? -digits : digits;
+        if (!ok || value < low || value > high)
+            Fail();
+        return int(value);
+    }
+    // A number with an optional sign and fraction, refused when its magnitude exceeds limit.
+    double SignedDecimal(double limit)
+    {
+        const bool minus = TakeMinus();
+        if (Peek().kind != Token::Kind::Number && Peek().kind != Token::Kind::Decimal)
+            Fail();
+        bool ok = false;
+        const double value = m_t[m_i++].text.toDouble(&ok);
+        if (!ok || value > limit)
+            Fail();
+        return minus ? -value : value;
+    }
+
+    // The value after DEFAULT, read according to the column's type and size, which must already
+    // be set in f. A value the column could not hold is refused here, as it would otherwise come
+    // to light only when a row is stored. NULL gives a null QVariant, which means no default.
+    QVariant DefaultValue(const FieldDef& f)
+    {
+        // The counter supplies the value of an AutoNumber column, so a default contradicts it.
+        if (f.autoIncrement)
+            Fail();
+        if (TakeWord("NULL"))
+            return QVariant();
+        switch (f.type) {
+        case FieldType::Text:
+        case FieldType::Memo: {
+            if (Peek().kind != Token::Kind::String)
+                Fail();
+            const QString text = m_t[m_i++].text;
+            if (f.type == FieldType::Text && text.size() > f.size)
+                Fail();
+            return text;
+        }
+        case FieldType::Boolean:
+            if (TakeWord("TRUE") || TakeWord("YES") || TakeWord("ON"))
+                return true;
+            if (TakeWord("FALSE") || TakeWord("NO") || TakeWord("OFF"))
+                return false;
+            // Jet writes true as -1, but any number other than 0 counts as true.
+            return SignedNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) != 0;
+        case FieldType::Byte:
+            return SignedNumber(0, 255);
+        case FieldType::Integer:
+            return SignedNumber(-32768, 32767);
+        case FieldType::Long:
+            return SignedNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        case FieldType::Single:
+            return SignedDecimal(std::numeric_limits<float>::max());
+        case FieldType::Double:
+            return SignedDecimal(std::numeric_limits<double>::max());
+        case FieldType::Currency:
+            return SignedDecimal(922337203685477.0);   // a 64-bit count of ten-thousandths
+        case FieldType::Date:
+        case FieldType::Binary:
+        case FieldType::LongBinary:
+            break;   // no literal for these; only NULL is accepted
+        }
+        Fail();
+    }
     // Allows one semicolon and then nothing more, so "DROP TABLE A; DROP TABLE B" is refused as a
     // whole instead of running only its first half.
     void ExpectEnd()
@@ -147,8 +251,8 @@
             Fail();
     }
 
-    // A column: name, Jet type with an optional size, NOT NULL, and a
-    // one-column constraint.
+    // A column: name, Jet type with an optional size, NOT NULL, a default
+    // value, and a one-column constraint.
     FieldDef Field(std::vector<IndexDef>* indexes, const QString& table)
     {
         FieldDef f;
@@ -210,6 +314,8 @@
         // and a MEMO stays at size 0.
         if (f.type == FieldType::Text && f.size == 0)
             f.size = 255;   // Jet's DDL default
+        // Kept apart from f.defaultValue, which stays null after DEFAULT NULL.
+        bool hasDefault = false;
         // Column options may come in any order. The loop stops at the comma or closing bracket
         // without consuming it, since the caller needs that sign to tell whether another column
         // follows.
@@ -246,6 +352,12 @@
                 // The option is read so that the statement parses, but nothing of it is kept in
                 // the field.
                 ExpectWord("COMPRESSION");
+            } else if (TakeWord("DEFAULT")) {
+                // With two defaults it would be unclear which one counts.
+                if (hasDefault)
+                    Fail();
+                f.defaultValue = DefaultValue(f);
+                hasDefault = true;
             } else {
                 Fail();
             }
